A child's record is accepted with a life event date far beyond 31.12.9999, such as a Unix timestamp from a faulty import, although such a date cannot be typed as d.m.yyyy. Refuse it as not a date. A birth date or newly given measurement date that late should get the same message.

`DateTextRefusal` stands for what the dialog would not take as typed, but it only tests that the number is finite and that it is not below `EarliestDialogDate()`. Any larger finite number returns an empty string, which means accepted. For life events nothing else sets an upper limit: the loop skips 0, asks `DateTextRefusal` and moves on. An event may be planned, so the missing comparison with `today` is deliberate, but it leaves the date with no upper bound at all.

Take a life event date of 1700000000, which is a Unix timestamp put where a day number belongs. It is finite and not below the earliest date, so today it passes, although as a day number it lies millions of years ahead. With the new bound it exceeds day 2958466, which is 1.1.10000, and is refused with the `NotADate` message at its own event field. Day 2958465, which is 31.12.9999, passes before and after.

I put the bound in `DateTextRefusal` rather than in the life event loop, because the limit comes from the `d.m.yyyy` form of a typed date and not from anything particular to events. The consequence is that a birth date or a measurement date checked there also gets the `NotADate` message when it is that late. Those dates are probably refused already as lying after today, so for them only the text should differ. `NotADate` fits better than a new message, since infinity already gets it and the number has no text the dialog could take. I compute the limit with `DayNumber` from a `QDate`, so no bare day number has to be trusted.

The limit is the first day of year 10000, excluded, so a day number with a fraction on 31.12.9999 still passes. The finiteness test stays first, because a comparison with NaN is false for the new bound as well. A test should pin down that an event on 31.12.9999 is accepted, that one on the next day is refused with the right `EventDateField`, and that an ordinary planned event after `today` still passes.

@@ -22,12 +22,21 @@
     return messages.join(QLatin1Char('\n'));
 }
 
-// A date the dialog would not take as typed: none, or before 1.1.1900.
+// The first day past the dates a dialog can take: they are typed as "d.m.yyyy", so the last one
+// is 31.12.9999. The bound itself is excluded, so a fraction of that last day still passes.
+double EndOfDialogDates()
+{
+    return DayNumber(QDate(10000, 1, 1));
+}
+
+// A date the dialog would not take as typed: none, before 1.1.1900, or after 31.12.9999.
 QString DateTextRefusal(double date)
 {
-    // NaN and infinity count as no date. They are tested before the lower bound because a
+    // NaN and infinity count as no date. They are tested before the bounds because a
     // comparison with NaN is false and would let them through.
     if (!std::isfinite(date)) return DateRefusal(DateVerdict::NotADate, {});
+    // A day number this large has no "d.m.yyyy" text, so it is no date to the dialog either.
+    if (date >= EndOfDialogDates()) return DateRefusal(DateVerdict::NotADate, {});
     if (date < EarliestDialogDate()) return DateRefusal(DateVerdict::BeforeEarliest, {});
     // An empty string means the date is accepted; callers test isEmpty.
     return {};
@@ -108,6 +117,8 @@
     for (int i = 0; i < kLifeEventCount; ++i) {
         const double date = record.LifeEvents[size_t(i)].Date;
         if (date == 0) continue;
+        // An event may be planned, so it is not compared with `today`; its upper bound is the
+        // last date that can be typed.
         if (const QString refusal = DateTextRefusal(date); !refusal.isEmpty())
             return {EventDateField(i), refusal};
     }
